The import and export command tests check the files that the commands write, but they don't check that other files survive. The import test puts a Club.vks in the way with the comment that the import must not replace it, yet a command that overwrote it would still pass. Please have the tests confirm that the existing schedule keeps its contents, also when the same calendar is imported twice, and that exporting leaves the exported schedule's file alone. A cancelled export should also leave the file exported before it untouched. Losing a user's schedule would be the worst failure here.

The import test creates Club.vks with the description "taken" and says in a comment that the import must not replace it. Its closing checks, however, read only "Club 2.vks": they look at its description, its single entry and that entry's text. Club.vks is never opened again, so the promise in the comment is not backed by any assertion.

A concrete case shows the gap. Suppose the command writes "Club 2.vks" correctly but also rewrites Club.vks with the imported calendar. Under the present lines the description read back is "Club", the list holds one entry and its text is "Final", so the test passes although the "taken" schedule is gone. With the bytes of Club.vks captured before the import and compared afterwards, the same run fails, because the file no longer matches what `folder.Schedule` wrote.

I compare raw bytes rather than reading the schedule back with `ReadSchedule`. A read-back would only cover the fields that I remember to assert, whereas equal bytes mean that nothing in the file moved, including any save time in the payload. This takes a small helper, `FileBytes`. It also expects the file to open, since otherwise two reads of a missing file would both give an empty string and compare as equal. The expectation prints the path, so a deleted schedule is easy to recognise in the failure.

The second import case deserves a test of its own. In the existing test the file in the way comes from the test support code, while a user is more likely to meet the collision by importing the same calendar again. Starting from an empty schedules folder, the first import of Club.ics should return "Club.vks" and the second should return "Club 2.vks". Between the two I read the first file back, so that the name without a number is known to hold a real schedule with one entry, and I keep its bytes. After the second import those bytes must be the same. The calendar is only an input, so its content must still equal `kCalendar`. Both imports should show a report and neither should raise an error, so the test counts the dialogs as well.

On the export side the test loads Club.vks and writes out.ics, but it only looks at the offered file name, the written text and the return values of the two calls. Exporting has no reason to touch the schedule it reads from, so I capture the bytes of Club.vks right after it is created and compare them at the very end. That one comparison covers both the completed export and the cancelled one.

For the cancelled export, comparing out.ics with the text of the first export would be weak. A command that wrongly exported again to the same place could produce the same bytes and go unnoticed. I therefore overwrite out.ics with "kept" before the Cancel and expect exactly "kept" afterwards. If the command rewrote its previous target, the present lines would accept that as long as it returned false, while the new check would find calendar text instead of "kept". I also expect two offered file names, which shows that the second call really reached the dialog and did not return false for some other reason.

I considered asserting that no file appears at the path the save dialog offered. The test only fixes the end of that path, "/Club.ics", and the folder is probably a program default outside the scratch tree. A check there could depend on what the machine already holds, so I leave it out. Listing the whole schedules folder is also tempting, but it would tie these tests to whether the writer leaves backup files, which is not what they are about.

The export test currently reads out.ics through its own `std::ifstream`. `FileBytes` can take that over, which leaves a single way of reading files here. It opens in binary mode, and that suits the existing search for "SUMMARY:Opening day\r\n", where the carriage return matters. The search itself stays as strict as before.

@@ -35,6 +35,14 @@
     int Count = 0;
 };
 
+// The bytes of a file, to compare before and after a command. A file that cannot be opened fails
+// the test, so that two reads of a missing file do not pass as equal.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The new file takes its name from the .ics file's base name; because Club.vks is already taken,
 // "Club 2.vks" is chosen. The command returns that name and shows the report once, and the file it
 // writes can be read back with the calendar's description and its single event.
@@ -44,6 +52,7 @@
     const std::string ics = folder.Root() + "Club.ics";
     std::ofstream(ics, std::ios::binary) << kCalendar;
     folder.Schedule("Club.vks", "taken");  // the import must not replace it
+    const std::string taken = FileBytes(SchedulesFolder + "Club.vks");
     ShownReport shown;
     // The runner callback receives each dialog the command runs modally; it records the report's
     // summary and lines, and answers Accepted.
@@ -67,6 +76,32 @@
     EXPECT_EQ(schedule.Description, "Club");
     ASSERT_EQ(schedule.Games.size(), 1u);
     EXPECT_EQ(schedule.Games[0]->EventText, "Final");
+    EXPECT_EQ(FileBytes(SchedulesFolder + "Club.vks"), taken);
+}
+
+// Importing the same calendar again makes a second schedule; the first one and the calendar itself
+// stay as they were.
+TEST(InterchangeCommandsTest, ImportingTwiceKeepsTheFirstSchedule) {
+    ScratchSchedulesFolder folder;
+    ScopedRecordingWidgetPrompts prompts;
+    const std::string ics = folder.Root() + "Club.ics";
+    std::ofstream(ics, std::ios::binary) << kCalendar;
+    int reports = 0;
+    ScopedModalRunner runner([&](QDialog&) { return ++reports, int(QDialog::Accepted); });
+
+    prompts.FileNameAnswers.push_back(QString::fromStdString(ics));
+    EXPECT_EQ(ImportFromICalendarCommand(NoProgress()), "Club.vks");
+    tSchedule schedule;
+    ASSERT_TRUE(ReadSchedule(SchedulesFolder + "Club.vks", schedule, false));
+    EXPECT_EQ(schedule.Games.size(), 1u);
+    const std::string first = FileBytes(SchedulesFolder + "Club.vks");
+
+    prompts.FileNameAnswers.push_back(QString::fromStdString(ics));
+    EXPECT_EQ(ImportFromICalendarCommand(NoProgress()), "Club 2.vks");
+    EXPECT_EQ(FileBytes(SchedulesFolder + "Club.vks"), first);
+    EXPECT_EQ(FileBytes(ics), kCalendar);
+    EXPECT_TRUE(prompts.Errors.empty());
+    EXPECT_EQ(reports, 2);
 }
 
 // Neither a cancelled file dialog nor a file that is not a calendar shows the report dialog or
@@ -96,6 +131,7 @@
     ScratchSchedulesFolder folder;
     ScopedRecordingWidgetPrompts prompts;
     folder.Schedule("Club.vks", "Club");
+    const std::string source = FileBytes(SchedulesFolder + "Club.vks");
     std::vector<std::string> shown = {"Club.vks"};
     tMasterSchedule master;
     ASSERT_TRUE(LoadOneSchedule(shown, 0, master));
@@ -104,13 +140,18 @@
     EXPECT_TRUE(ExportToICalendarCommand(master, NamesOptionCombined, NoProgress()));
     ASSERT_EQ(prompts.FileNamesOffered.size(), 1u);
     EXPECT_TRUE(prompts.FileNamesOffered[0].second.endsWith("/Club.ics"));
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(out);
     EXPECT_NE(text.find("SUMMARY:Opening day\r\n"), std::string::npos);
 
-    // Cancelling the save dialog makes the command return false.
+    // Cancelling the save dialog makes the command return false and leaves the file exported
+    // before alone; the marker text would show even a rewrite with the same events.
+    std::ofstream(out, std::ios::binary) << "kept";
     prompts.FileNameAnswers.push_back(std::nullopt);
     EXPECT_FALSE(ExportToICalendarCommand(master, NamesOptionCombined, NoProgress()));
+    EXPECT_EQ(prompts.FileNamesOffered.size(), 2u);
+    EXPECT_EQ(FileBytes(out), "kept");
+    // Neither call changed the schedule file that was exported.
+    EXPECT_EQ(FileBytes(SchedulesFolder + "Club.vks"), source);
 }
 
 }  // namespace
